Let the test launcher's ear be created again in the same run root. Today its socket file stays in the channel folder when the ear is destroyed, so a second `LauncherEar` in that folder dies with "the launcher cannot listen". A file left by a killed test has the same effect. Scenarios in which the launcher goes away and comes back therefore cannot be written. An ear should leave no socket file behind when it is destroyed, and a leftover file that nobody reads should not stop a new one. A launcher that still listens must keep its place, and the failure should then say so.

The constructor opens the channel folder, creates a datagram socket and binds it to `Channel.toLatin1() + ".sock"` in that folder, which is `mainprocess.sock`. Binding a Unix domain socket to a path creates a file there. The destructor sends the `End` message and joins the thread, and it does nothing about that file. Closing the descriptor later does not help, because the kernel frees the socket but leaves the name in the file system.

The consequence shows up at the next `bind`. On Linux, `bind` fails with `EADDRINUSE` whenever the path already exists, whether or not a live socket stands behind it. The constructor treats any non-zero result as the end of the test, so a dead file is as fatal as a running launcher. A scenario that destroys one ear and constructs another in the same folder therefore cannot get past the second constructor, although nothing is listening any more.

The first half of the remedy is for the destructor to remove what the constructor made. The position of that step matters. The `End` message travels through `QCopChannel::send`, which presumably finds the receiver by the same file, so the file must still exist when `End` is sent. I therefore remove it after `d->thread.join()`. At that point the thread has left its loop, and `d` still holds the folder descriptor, so `unlinkat` can work relative to that descriptor. It then hits the folder that the ear was bound in, even if the environment has changed in the meantime.

That alone does not cover a test that is killed or that ends in `qFatal`, because no destructor runs then. The folder can outlive the process: it lies under `XDG_RUNTIME_DIR` when that variable holds an absolute path. So the constructor also has to cope with a file it finds there. The tempting shortcut is to unlink the path unconditionally before `bind`. I reject it because it would silently push aside a launcher that is really listening, for example a second ear in the same scenario or a real launcher on a developer's machine. Messages would then go to the newcomer, and the older listener would fail in a way that is hard to trace.

Instead I ask the kernel whether anybody is behind the file. After a `bind` that fails with `EADDRINUSE`, a `connect` to the same address succeeds when a live datagram socket is bound there, and it fails with `ECONNREFUSED` when the file has no socket any more. Only the refusal justifies removing the file and binding once more. The ear's own socket can make this attempt: after a refusal it is still unconnected and can be bound, and after a success the test ends anyway. No message is sent by connecting a datagram socket, so a live listener does not notice the question.

Take a scenario that creates an ear, destroys it and creates another. Under the present lines the first `bind` returns 0, `mainprocess.sock` remains after the destructor, and the second `bind` returns -1 with `EADDRINUSE`, which leads to "the launcher cannot listen". Under the new lines the first destructor removes `mainprocess.sock`, so the second `bind` returns 0 straight away and the thread starts. If the first process was killed instead, the file is still there: `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, the file is removed, and the second attempt at `bind` succeeds.

Now take two ears that are alive at the same time. Today the second one ends with the general text "the launcher cannot listen". With the change, its `connect` succeeds and the test ends with "another launcher is listening already", which names the actual mistake. It still fails, and the file of the first ear is untouched. I want this case to remain fatal, since two readers of one channel make no sense in a scenario.

The other failures keep the present text. If `openFolder` returns -1, the address leads nowhere and `bind` fails with something other than `EADDRINUSE`, so the function returns false at once and the constructor reports as before. The same holds if `connect` fails with any error except `ECONNREFUSED`: I cannot conclude from it that the file is dead, so I leave the file alone. The result of `unlinkat` needs no check. In the destructor, a file that is already gone is fine, and in the constructor a failed removal makes the second `bind` fail, which is reported.

The file name is now needed in two places, for the address and for the removal, so I give it one constant beside `Channel` and derive it from `Channel`, which keeps the two from drifting apart. The binding logic moves into `Private`, next to the descriptors it uses. The constructor keeps its order: the thread still starts only once the socket is bound. `errno` and `unlinkat` need `<cerrno>` and `<unistd.h>`. The public class does not change, so scenarios that use a single ear compile and run as they do now.

A test should pin down three things: an ear created after another has been destroyed hears what is sent to it, `mainprocess.sock` is absent from the folder after destruction, and an ear starts when a bound and then closed socket has left its file there. It still has to be checked that `QCopChannel::send` holds no state about a former receiver that would delay the first message to the new one. Its contract says that a hanging receiver is skipped only until it reads again, so probably nothing is in the way.

@@ -4,6 +4,10 @@
  * numbered mark through the same channel and waits for that mark to come back, by which time what
  * was sent before it has been stored. The destructor sends an end message, so that the thread's
  * loop ends and the thread can be joined.
+ *
+ * The launcher may go and come back in one run root: the destructor removes the socket file, and
+ * the constructor replaces a file that a killed test has left. A launcher that still listens is
+ * not pushed aside; the test ends instead.
  */
 #include "tests/flows/scenarios/launcherear.h"
 
@@ -12,14 +16,17 @@
 #include "platform/qcopchannel.h"
 #include "tests/fakes/calllog.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 const QString Channel = QStringLiteral("mainprocess");
+const QByteArray SocketFile = Channel.toLatin1() + ".sock"; // in the folder of the channels
 const QString Mark = QStringLiteral("allHeardSoFar");
 const QString End = QStringLiteral("listenNoMore");
 
@@ -28,6 +35,38 @@
 // A QCopChannel needs the event loop of an application; here there may be none.
 struct LauncherEar::Private
 {
+    // Binds the socket to the channel's file. False when that cannot be done; ends the test when
+    // another launcher has the file and still listens.
+    bool bindSocket()
+    {
+        const sockaddr_un address = qcop::addressIn(folder.get(), SocketFile);
+        const auto* const place = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(socket.get(), place, sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+
+        // The file exists, but a file outlives its socket. Connecting tells the two cases apart
+        // and sends nothing: it succeeds when a socket is bound there, and is refused when the
+        // file is only a leftover.
+        if (::connect(socket.get(), place, sizeof address) == 0)
+            qFatal("another launcher is listening already");
+        // Any other error does not prove that the file is dead, so the file stays.
+        if (errno != ECONNREFUSED)
+            return false;
+
+        // The refused socket is still unconnected and unbound, so it can be bound now.
+        removeSocketFile();
+        return ::bind(socket.get(), place, sizeof address) == 0;
+    }
+
+    // Goes through the open folder, so it finds the file even if the environment has changed. A
+    // file that is gone already is fine; one that cannot be removed makes the next bind fail.
+    void removeSocketFile()
+    {
+        ::unlinkat(folder.get(), SocketFile.constData(), 0);
+    }
+
     void listen()
     {
         QByteArray buffer(qcop::MaxDatagramBytes, Qt::Uninitialized);
@@ -67,8 +106,7 @@
 {
     d->folder.reset(qcop::openFolder(true));
     d->socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = qcop::addressIn(d->folder.get(), Channel.toLatin1() + ".sock");
-    if (::bind(d->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!d->bindSocket())
         qFatal("the launcher cannot listen");
     // The thread starts last, once the socket is bound, so nothing sent after the constructor
     // returns is lost.
@@ -81,6 +119,9 @@
     // leaves its loop.
     QCopChannel::send(Channel, End, {});
     d->thread.join();
+    // Only now: the end message needed the file to find the socket. Without the file, the next
+    // ear in this folder can bind at once.
+    d->removeSocketFile();
 }
 
 QStringList LauncherEar::take()
